The entity tracking tests pin the wording of the reports well, but say little about which elements are still counted as held. They do not check the count right after a leak report, a command that returns while stack elements are alive, a leaked edge that has a path, or a copy made with new. The wrong-delete and quarantine tests run with no other element held, so a miscount there would pass. Please cover these cases, and check the second refusal text for a deleted edge too. A module author relies on this count to find a leak.

The tests I am looking at describe the strict host's view of boundary representation elements: one made with new counts as a host allocation until it is deleted, and one on the stack does not count. The report texts are compared in full, which is good. The accounting behind them is checked in fewer situations, and that is the gap I want to close.

The leak test is the first example. It calls commandEnded with three elements outstanding, compares the three reports, then deletes the elements late and expects no second report. Nothing there checks that the host has let go of the three once it has reported them. The strict host's contract is that commandEnded reports what is outstanding and then forgets it, so outstandingAllocations() should be 0 straight after the report. It should still be 0 after the late deletes, because a count that is reduced twice would wrap around as a size_t. A following command should then have nothing to report.

I considered ending the second command before the late deletes. That would also exercise a late delete that comes two commands after the leak, and I would be relying on behaviour that the present checks do not establish. Reading the count as 0 before the deletes already says that the three are forgotten, so the second command can safely come afterwards.

The stack test has a subtler hole. It checks that the count is 0 while the representation, the traverser and two edges are alive, but it never ends a command at that point. The fixture ends one in TearDown, and by then the test body has returned and those objects are destroyed. So no check in that test covers a command returning while stack elements still exist. Calling commandEnded inside the body, with all of them in scope, covers it, and the expected list of reports is empty.

The leaked edge in the first test has no path, so its report reads "AcBrEdge (no path)". An edge that names a real subentity is the more useful case for somebody reading a leak report. The form "AcBrEdge A1 edge 1" already stands in the expected text for a deleted edge, and the leak report probably uses the same description. I want one test that holds two edges of A1, with indexes 1 and 2, and deletes the first. Before the command returns the count must be 1, and the only report must name "AcBrEdge A1 edge 2". A1 has three edges in the shared drawing, so index 2 is valid.

A copy made with new deserves its own test, because its source can live on the stack. The source is then the module's own, while the copy is the host's to track. I take an edge of B1 reached through A6, copy it with new AcBrEdge(edge), and expect a count of 1 and one report for "AcBrEdge A6/B1 edge 1". This also shows that the copy carries the path of its source. I use index 1 because B1 has only two edges, and index 1 already appears for an edge elsewhere in these tests.

These checks share two steps: ending a command and taking the reports, and writing out the long leak line. Two small functions in the anonymous namespace keep the new tests readable. I leave the three literal texts in the existing leak test as they are. If every expectation went through one function, a mistake in it would be harder to notice, and the literals remain the independent statement of the format. The first function returns everything collected since the last take, not just what the command end added, so its comment has to say so.

The test for a second delete checks the count only at its very end, when nothing is held. Suppose the host reduced the count for a refused delete but stopped at 0: the present check would still read 0 and pass. With one unrelated edge held across the double delete of the "Nut" element, the right answer is 1 and that faulty host would give 0. Deleting the held edge then brings the count to the 0 that the existing last line expects, so that line keeps its place and its meaning.

The same reasoning applies to memory that the host never handed out. The test passes a malloc block to AcBrEntity::operator delete and compares the one report, without looking at the count. I hold an edge there too and expect the count to stay at 1 after the refusal. The edge is made before the malloc and deleted before the std::free, so the foreign block still belongs to its owner throughout.

For the deleted edge, two violations are expected but only v[0] is compared. The other one comes from getSubentPath, so v[1] should carry that operation name and the same description. The detail worth pinning is the index: the refused setSubentPath asked for edge 2, and the later message must still say "A1 edge 1". That shows that the refused call changed nothing. The operation name is inferred from the pattern of v[0], where the name is that of the member function called.

The quarantine test makes and deletes 70000 edges and checks for a count of 0. I want an edge with a path held during that loop, because the turnover must concern only deleted elements. After the loop the count should be 1 and pathOf(*held) should equal the path that was set. Under the sanitizer, reading the path would also reveal whether the held element's memory had been released by mistake. Deleting it then restores the final 0.

No present expectation is dropped or loosened by any of this, and nothing outside the tests needs to change. Everything I call is already declared by the fixture, the element classes or the strict host. Each new element made with new is deleted before its test ends, so the fixture's own check for leftover violations should stay quiet.

@@ -12,6 +12,18 @@
 namespace {
 
 using brtest::BrepTest;
+
+// Ends the command and takes every violation not taken before, its own included.
+std::vector<std::string> reportsAtEndOf(const std::string& command) {
+  hoststrict::commandEnded(command);
+  return hoststrict::takeViolations();
+}
+
+// The report of an element that the command did not give back.
+std::string notGivenBack(const std::string& command, const std::string& element) {
+  return "contract violation: " + command + ": boundary representation entity " + element +
+         ": not given back when the command returned";
+}
 
 TEST_F(BrepTest, ALeakedElementIsReportedWhenTheCommandReturns) {
   AcBrBrep* brep = new AcBrBrep;
@@ -28,11 +40,15 @@
                 "path): not given back when the command returned",
                 "contract violation: TRACELIFT: boundary representation entity AcBrBrep A1, "
                 "component \"Bolt\": not given back when the command returned"}));
+  // Once reported, they are forgotten.
+  EXPECT_EQ(hoststrict::outstandingAllocations(), 0u);
   // Given back late: no second report.
   delete brep;
   delete edge;
   delete component;
   EXPECT_EQ(taken(), std::vector<std::string>{});
+  EXPECT_EQ(hoststrict::outstandingAllocations(), 0u);
+  EXPECT_EQ(reportsAtEndOf("TRACENEXT"), std::vector<std::string>{});
 }
 
 TEST_F(BrepTest, ElementsOnTheStackAreNotHostAllocations) {
@@ -43,6 +59,31 @@
   ASSERT_EQ(traverser.getEdge(edge), AcBr::eOk);
   AcBrEdge copy(edge);
   EXPECT_EQ(hoststrict::outstandingAllocations(), 0u);
+  // The command returns while they are still alive.
+  EXPECT_EQ(reportsAtEndOf("TRACELIFT"), std::vector<std::string>{});
+}
+
+TEST_F(BrepTest, OnlyElementsStillHeldAreReported) {
+  AcBrEdge* given = new AcBrEdge;
+  ASSERT_EQ(given->setSubentPath(path({"A1"}, AcDb::kEdgeSubentType, 1)), AcBr::eOk);
+  AcBrEdge* kept = new AcBrEdge;
+  ASSERT_EQ(kept->setSubentPath(path({"A1"}, AcDb::kEdgeSubentType, 2)), AcBr::eOk);
+  delete given;
+  EXPECT_EQ(hoststrict::outstandingAllocations(), 1u);
+  EXPECT_EQ(reportsAtEndOf("TRACELIFT"),
+            (std::vector<std::string>{notGivenBack("TRACELIFT", "AcBrEdge A1 edge 2")}));
+  delete kept;
+}
+
+// The copy is the host's to track, though its source is on the stack.
+TEST_F(BrepTest, ACopyMadeWithNewIsAHostAllocation) {
+  AcBrEdge edge;
+  ASSERT_EQ(edge.setSubentPath(path({"A6", "B1"}, AcDb::kEdgeSubentType, 1)), AcBr::eOk);
+  AcBrEdge* copy = new AcBrEdge(edge);
+  EXPECT_EQ(hoststrict::outstandingAllocations(), 1u);
+  EXPECT_EQ(reportsAtEndOf("TRACELIFT"),
+            (std::vector<std::string>{notGivenBack("TRACELIFT", "AcBrEdge A6/B1 edge 1")}));
+  delete copy;
 }
 
 // A second delete is reported and frees nothing twice; the sanitizer run shows
@@ -60,12 +101,16 @@
       "entity already deleted";
   EXPECT_EQ(taken(), (std::vector<std::string>{twice, twice}));
 
+  AcBrEdge* kept = new AcBrEdge;
   AcBrEntity* handed = hostbr::newComponentBrep(idOf("A2"), "Nut");
   delete handed;
   delete handed;
   EXPECT_EQ(taken(), (std::vector<std::string>{
                          "contract violation: delete: boundary representation entity AcBrBrep "
                          "A2, component \"Nut\": delete of an entity already deleted"}));
+  // The second delete does not count for the element still held.
+  EXPECT_EQ(hoststrict::outstandingAllocations(), 1u);
+  delete kept;
   EXPECT_EQ(hoststrict::outstandingAllocations(), 0u);
 }
 
@@ -82,23 +127,36 @@
   EXPECT_EQ(v[0],
             "contract violation: setSubentPath: boundary representation entity deleted AcBrEdge "
             "A1 edge 1: use of an entity already deleted");
+  // Still edge 1: the refused setSubentPath changed nothing.
+  EXPECT_EQ(v[1],
+            "contract violation: getSubentPath: boundary representation entity deleted AcBrEdge "
+            "A1 edge 1: use of an entity already deleted");
 }
 
 // The memory stays its owner's: freeing it afterwards is no double free.
 TEST_F(BrepTest, DeletingMemoryTheHostDidNotHandOutFreesNothing) {
+  AcBrEdge* kept = new AcBrEdge;
   void* foreign = std::malloc(sizeof(AcBrBrep));
   void* volatile unknown = foreign;  // hides from the compiler that it is no element
   AcBrEntity::operator delete(unknown);
   EXPECT_EQ(taken(), (std::vector<std::string>{
                          "contract violation: delete: boundary representation entity: not a host "
                          "allocation, or already given back"}));
+  EXPECT_EQ(hoststrict::outstandingAllocations(), 1u);
+  delete kept;
   std::free(foreign);
 }
 
 // Past the quarantine's bound the oldest deleted elements give their memory back;
 // the sanitizer run shows that nothing is lost or freed twice.
 TEST_F(BrepTest, ManyDeletesStayBounded) {
+  AcBrEdge* held = new AcBrEdge;
+  ASSERT_EQ(held->setSubentPath(path({"A1"}, AcDb::kEdgeSubentType, 1)), AcBr::eOk);
   for (int i = 0; i < 70000; ++i) delete new AcBrEdge;
+  // An element still held is no part of the turnover.
+  EXPECT_EQ(hoststrict::outstandingAllocations(), 1u);
+  EXPECT_EQ(pathOf(*held), path({"A1"}, AcDb::kEdgeSubentType, 1));
+  delete held;
   EXPECT_EQ(hoststrict::outstandingAllocations(), 0u);
 }
 
